The written-entries tests check the replacement of a folder in one call, but not one done in two steps or one cut short partway. The same gap exists for files recorded before a save moves them in, folders listed without their contents, the listing of what emptying would remove, and a scratch folder that has been given away. A mistake in any of these could delete a user's file or leave an old folder lying around. Please cover these cases on real folders, checking both what stays and what goes.

The rule these tests guard is simple to state: the program removes what it listed as written, and everything else stays or is carried over. The existing cases pin that rule down for emptying, for removing one entry, and for the one-call replacement. The header also declares calls that reach the same result by stages, and those are where a half-done state exists on disk. I want cases for them here, because a half-done state is the easiest one in which to lose a user's file.

The first of these is the pair `exchangeWrittenFolder` and `removeWrittenAside`. The exchange puts the prepared folder in place, carries the user's entries into it, and leaves the previous folder at the target's path plus `.previous`. The removal then takes away the program's entries that remain aside. After a one-call replacement, the present check on the root's entries finds only `AutoSave`, so it says nothing about the state between the two steps.

I therefore run the exchange twice before calling the removal once. The target starts with `copy 0` in `autosave.hproj` and a `notes.txt` that is not listed. After the first round the target must read `copy 1`, the folder aside must read `copy 0`, and the notes must be in the target and not aside. After the second round the values are `copy 2` and `copy 1`. The second round matters because a folder is already lying aside when it begins, and the header says that this one goes first.

The second is `finishInterruptedReplacement`, which has two distinct outcomes. If the target is in place, the user's entries still aside move into it and the program's own go. If there is no target, the folder aside returns to its place. One case with only the first outcome would miss an implementation that treats a missing target as nothing to do, so I check both, one after the other, in a single test.

To get those states I considered building a `.previous` folder by hand. I prefer to let `exchangeWrittenFolder` leave it, because then the folder aside is exactly what the program produces, with its own list. For the first outcome I write `notes.txt` into the folder aside, which stands for an entry that had not been carried over when the run ended. For the second I rename the target away after another exchange, so that only the folder aside remains.

The values make the outcomes easy to tell apart. With `older project` aside and `new project` at the target, finishing must leave `new project` in `autosave.hproj`, bring the notes over, and create no `autosave (2).hproj`. That last check is useful because the two project files differ, so a finish that ignored the list would keep the older one under a free name. In the second half the target held `newest project` and was moved away, so the file must read `new project` again.

The third is `recordComingEntries`, which is called before a save moves its staged files into the folder. Its promise is that a file counts as the program's both in its present state and in the state that the staged file will give it. A run ended on either side of the move then leaves nothing that looks like the user's. I check `isWrittenEntry` before the move and again after it, with no other recording in between, since that gap is what the call exists for.

The same test goes on to the closing half of the promise, that `recordWrittenEntries` afterwards keeps only the state the file then has. I keep the replaced file outside the folder during the move and put it back at the end. Its content is `before`, 6 bytes, while the recorded one is `after the save`, 14 bytes. The size alone therefore decides the answer, and the check does not depend on how finely the file system stores modification times. Moving by `QFile::rename` within one temporary directory should keep the size and time of the staged file.

The emptying test already has the right mixture on disk just before `emptyWrittenFolder` runs: a listed library, user files at several depths, and `updater/update` rewritten from `program` to `edited`. That is the natural moment to ask `writtenFilesIn` what it would remove. It must name `updater/lib/a.so`, and it must not name the edited program, `updater/lib/mine.txt` or `notes.txt`. The checks that follow then confirm that emptying agrees with that answer for these files.

I test membership there and do not compare the whole list. The header describes the result as the files that are the program's, but does not say in what order they come or whether the hidden list file counts among them. An exact comparison would fix details that nothing promises, and it could fail for reasons that have nothing to do with a user's files.

For `recordWrittenEntriesAlone` the single-entry test is the right home, since it already separates `written.log` from `user.log`. A `logs` folder holding a `user.log` is listed alone. The folder must then count as written while the file in it does not, and `removeWrittenEntry` on `logs` must return false and leave the file reading `theirs`. If the contents were listed along with the folder, the user's log would be deleted here, which is precisely the mistake worth catching.

The scratch folder test ends with a folder that holds only recorded content and must be gone once the object is destroyed. The counterpart is `release`, after which the folder is no longer the object's to empty. I record the content before releasing it, because an unrecorded file would survive in any case and the check would prove nothing. With the recording in place, `kept.bin` can only still read `x` if `release` is respected.

Three of the new tests need a folder containing `autosave.hproj` and its list, several times over. A small static function, `writeProjectFolder`, does both steps and returns whether they succeeded, so each use can sit inside a `QVERIFY`. It follows the shape of `writeAll`, which also reports success as a `bool`, and it keeps the test bodies to the states that matter. The comment at the top of the file gains a mention of staged and interrupted replacements so that it still describes the contents.

I leave failure paths such as an unwritable list or an entry that cannot be moved alone. Provoking them portably needs permissions or a full disk, and the outcome would depend on the user running the tests. The new expectations come from what the header states about each call, so they should hold for the program as it stands. No check already present is loosened or dropped, and no new include is needed, because the types used come in through the headers already there.

@@ -1,6 +1,6 @@
 // The one way the program replaces or empties a folder of its own (platform/writtenentries.h):
 // on real folders, what the program listed as written goes, and everything else stays or is
-// carried over, at every depth.
+// carried over, at every depth, also when a replacement is done in two steps or was cut short.
 
 #include "platform/writtenentries.h"
 
@@ -18,6 +18,13 @@
 
 using testutil::readAll;
 using testutil::writeAll;
+
+// A folder as the program leaves it: the project file in it, and the list of what it wrote.
+static bool writeProjectFolder(const QString &folder, const QByteArray &project)
+{
+    return writeAll(folder + QStringLiteral("/autosave.hproj"), project)
+           && ilo::recordWrittenTree(folder);
+}
 
 class TestWrittenEntries : public QObject
 {
@@ -36,6 +43,13 @@
         QVERIFY(writeAll(folder + QStringLiteral("/updater/lib/mine.txt"), "deep"));
         QVERIFY(writeAll(folder + QStringLiteral("/Mine/deeper/file.txt"), "own folder"));
         QVERIFY(writeAll(folder + QStringLiteral("/updater/update"), "edited"));
+
+        // What emptying is about to remove can be asked for first.
+        const QStringList written = ilo::writtenFilesIn(folder);
+        QVERIFY(written.contains(QStringLiteral("updater/lib/a.so")));
+        QVERIFY(!written.contains(QStringLiteral("updater/update")));
+        QVERIFY(!written.contains(QStringLiteral("updater/lib/mine.txt")));
+        QVERIFY(!written.contains(QStringLiteral("notes.txt")));
 
         QVERIFY(!ilo::emptyWrittenFolder(folder));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/updater/lib/a.so")));
@@ -70,6 +84,14 @@
         QCOMPARE(readAll(folder + QStringLiteral("/user.log")), QByteArray("theirs"));
         QVERIFY(ilo::removeWrittenEntry(folder, QStringLiteral("written.log")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/written.log")));
+
+        // A folder listed alone: what lies in it is not the program's, and keeps it there.
+        QVERIFY(writeAll(folder + QStringLiteral("/logs/user.log"), "theirs"));
+        QVERIFY(ilo::recordWrittenEntriesAlone(folder, {QStringLiteral("logs")}));
+        QVERIFY(ilo::isWrittenEntry(folder, QStringLiteral("logs")));
+        QVERIFY(!ilo::isWrittenEntry(folder, QStringLiteral("logs/user.log")));
+        QVERIFY(!ilo::removeWrittenEntry(folder, QStringLiteral("logs")));
+        QCOMPARE(readAll(folder + QStringLiteral("/logs/user.log")), QByteArray("theirs"));
     }
 
     // Whenever the program is ended during a replacement (a kill, a power cut), the folder is
@@ -114,6 +136,79 @@
                  QStringList{QStringLiteral("AutoSave")});
     }
 
+    // The replacement in two steps: the user's entries are in the new folder after the first, the
+    // program's lie aside until the second, or until the next exchange.
+    void aReplacementInTwoStepsCarriesTheUsersFilesOver()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("AutoSave"));
+        const QString aside = target + QStringLiteral(".previous");
+        const QString project = QStringLiteral("/autosave.hproj");
+        QVERIFY(writeProjectFolder(target, "copy 0"));
+        QVERIFY(writeAll(target + QStringLiteral("/notes.txt"), "the user's"));
+        for (int i = 1; i <= 2; ++i) {
+            const QString fresh = root.filePath(QStringLiteral("AutoSave-%1").arg(i));
+            QVERIFY(writeProjectFolder(fresh, QByteArray("copy ") + QByteArray::number(i)));
+            QVERIFY(ilo::exchangeWrittenFolder(target, fresh));
+            QCOMPARE(readAll(target + project), QByteArray("copy ") + QByteArray::number(i));
+            QCOMPARE(readAll(aside + project), QByteArray("copy ") + QByteArray::number(i - 1));
+            QCOMPARE(readAll(target + QStringLiteral("/notes.txt")), QByteArray("the user's"));
+            QVERIFY(!QFileInfo::exists(aside + QStringLiteral("/notes.txt")));
+        }
+        QVERIFY(ilo::removeWrittenAside(target));
+        QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(readAll(target + QStringLiteral("/notes.txt")), QByteArray("the user's"));
+    }
+
+    void anInterruptedReplacementIsFinished()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("AutoSave"));
+        const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
+        const QString aside = target + QStringLiteral(".previous");
+        // The new folder is in place, an entry of the user's still aside: it goes on into it.
+        QVERIFY(writeProjectFolder(target, "older project"));
+        QVERIFY(writeProjectFolder(fresh, "new project"));
+        QVERIFY(ilo::exchangeWrittenFolder(target, fresh));
+        QVERIFY(writeAll(aside + QStringLiteral("/notes.txt"), "the user's"));
+        QVERIFY(ilo::finishInterruptedReplacement(target));
+        QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(readAll(target + QStringLiteral("/autosave.hproj")), QByteArray("new project"));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/autosave (2).hproj")));
+        QCOMPARE(readAll(target + QStringLiteral("/notes.txt")), QByteArray("the user's"));
+        // Nothing is at the target: the folder aside goes back to its place.
+        QVERIFY(writeProjectFolder(fresh, "newest project"));
+        QVERIFY(ilo::exchangeWrittenFolder(target, fresh));
+        QVERIFY(QDir().rename(target, root.filePath(QStringLiteral("Elsewhere"))));
+        QVERIFY(ilo::finishInterruptedReplacement(target));
+        QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(readAll(target + QStringLiteral("/autosave.hproj")), QByteArray("new project"));
+    }
+
+    // A save into the folder: its file is the program's on both sides of the move.
+    void aComingFileIsTheProgramsBeforeAndAfterItsMove()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Project"));
+        const QString entry = QStringLiteral("autosave.hproj");
+        const QString project = folder + QStringLiteral("/autosave.hproj");
+        const QString replaced = root.filePath(QStringLiteral("replaced.hproj"));
+        const ilo::ComingEntry coming{entry, root.filePath(QStringLiteral("staged.hproj"))};
+        QVERIFY(writeProjectFolder(folder, "before"));
+        QVERIFY(writeAll(coming.stagedPath, "after the save"));
+        QVERIFY(ilo::recordComingEntries(folder, {coming}));
+        QVERIFY(ilo::isWrittenEntry(folder, entry));
+        QVERIFY(QFile::rename(project, replaced));
+        QVERIFY(QFile::rename(coming.stagedPath, project));
+        QVERIFY(ilo::isWrittenEntry(folder, entry));
+        // Once recorded in place, only the state it then has is the program's.
+        QVERIFY(ilo::recordWrittenEntries(folder, {entry}));
+        QVERIFY(ilo::isWrittenEntry(folder, entry));
+        QVERIFY(QFile::remove(project));
+        QVERIFY(QFile::rename(replaced, project));
+        QVERIFY(!ilo::isWrittenEntry(folder, entry));
+    }
+
     // A folder written before the list existed: what the new folder holds byte for byte goes,
     // the rest is carried over under a free name where the new folder has that name.
     void aFolderWithoutAListIsTakenOverWithoutLoss()
@@ -155,6 +250,15 @@
             QVERIFY(scratch.record());
         }
         QVERIFY(!QFileInfo::exists(path));
+        // Given away, it stays with what was recorded in it.
+        {
+            ilo::ScratchFolder scratch(root.filePath(QStringLiteral("package-XXXXXX")));
+            path = scratch.path();
+            QVERIFY(writeAll(path + QStringLiteral("/kept.bin"), "x"));
+            QVERIFY(scratch.record());
+            scratch.release();
+        }
+        QCOMPARE(readAll(path + QStringLiteral("/kept.bin")), QByteArray("x"));
     }
 };
 
